When one clock reading moves the virtual time past several scripted events, as it does with a large step, they do not happen in the order of their times. Actions given to `ScheduleAt` run in the order they were registered, and a press made with `Touch`, from an action or outside one, can get ahead of a touch that was scheduled for an earlier time. A script should mean the same at any step. Scheduled actions should run earliest first, and such a press should arrive after scheduled touches of an earlier time. Events of equal time should keep today's order.

The headless platform lets a test or a simulation write a script against virtual time: touches through `ScheduleTouch`, and arbitrary actions through `ScheduleAt`. The clock advances by a step on every `TimeGetTime` read. As long as the step is one millisecond and messages are pumped after each read, events come due almost one at a time and their order takes care of itself. Once a single read crosses several times, the order depends on how the two lists are stored and scanned.

The touches are already handled with care. `ScheduleTouch` uses `std::upper_bound`, so `touches_` stays in time order and touches of equal time keep the order in which they were scheduled. The actions get no such treatment. `ScheduleAt` appends to `actions_`, and `RunDueActions` walks the vector from the front and runs whatever is due as it meets it. Within one pass, then, registration order decides and `at` does not.

An example shows the effect. With a step of 50, a script registers action A at 20 and then action B at 10. The first read takes `elapsed_` from 0 to 50, so both are due in the same pass. The present loop finds A at index 0 and runs it, then finds B at the same index and runs that. The event of millisecond 20 happens before the event of millisecond 10. In the new code B sits in front of A, so B runs first.

The second problem lies between the two lists. A scheduled touch enters `queue_` only when `PeekMessage` finds it due, while an action runs during the clock read itself, and `Touch` pushes straight onto `queue_`. Take a touch scheduled at 10 for point (7, 8) and an action at 20 that calls `Touch(1, 2)`, again with a step of 50. Today the read queues (1, 2), and the next pump appends (7, 8) behind it, so the later press arrives first.

For the actions I want the same storage rule as for the touches, because the file already shows that it works. The alternative is to leave `actions_` unsorted and search for the earliest due entry before each run. That would give the right order too, but it needs a rule for ties, and it keeps a full scan on every clock read. With a sorted vector, the test for due work looks at the front element alone.

Both insertions then have the same shape, so I put them into one template, `InsertInTimeOrder`, in an unnamed namespace. It compares the `at` members and inserts after entries of equal time. `Scheduled` and `Action` are private types of the class, but the template takes the entry type from the container's `value_type`, so nothing has to be declared outside this file.

To put touches and actions on one timeline, I move the body of `DeliverDueTouches` into a second helper, `QueueTouchesBefore`, which takes an exclusive end time. The ordinary delivery passes `elapsed_ + 1`, which for whole milliseconds is the same condition as the present `at <= elapsed_`. `RunDueActions` passes the time of the action that is about to run, so touches from before that time are already queued when the action posts its own press. In the example above the queue becomes (7, 8), then (1, 2).

The end time has to be the action's own and not the current `elapsed_`. Suppose there is also a touch at 30 in that example. The read reaches 50, so this touch is due by the clock, but it belongs after the action at 20. If the loop simply called `DeliverDueTouches` before each action, the touch at 30 would overtake the press made at 20, which is the same fault in the other direction.

The exclusive bound also settles ties without changing them. Today an action at 10 that calls `Touch` queues its press ahead of a scheduled touch at 10 that the pump has not taken yet, because the action runs in the clock read and the touch waits for the pump. An inclusive bound would reverse that for scripts that use a step of one. With the strict comparison the touch at 10 stays in `touches_` until the pump delivers it, as now.

`Touch` is also called outside scheduled actions; the simulator's drivers call it, for example. There the press belongs to the current `elapsed_`, so `Touch` first queues the scheduled touches of an earlier time. Inside an action it must not do that, because the clock may already stand well past the action's own time, and the pass has queued the right touches beforehand. The existing `inAction_` flag tells the two cases apart.

Reentrancy needs a look, since an action may schedule more actions. The present loop moves the function out and erases the entry before calling it, and I keep that sequence: the entry is moved into a local and erased, and then it runs. An insertion into `actions_` during the call therefore cannot disturb the running function. An action scheduled from inside that is already due still runs in the same pass, but it now takes its place by time instead of going to the end. The `inAction_` guard against nested passes stays where it is.

`SkipIdleTime` loops over the actions to find the earliest one. With the list sorted, that is the front element, so the loop becomes one check, in the same form as the check for `touches_` directly above it. The resulting target is identical, because the minimum over all `at` values is the first value of a sorted list. Leaving the loop would be harmless, but it would suggest that the order is still arbitrary.

A caller can notice one more thing. When an action runs, touches of an earlier time that no pump has taken yet are now in the message queue, so `QueuedMessages` read from inside the action counts them. I think that is the more truthful count, since those presses have already happened by then. The pump itself should see no difference beyond the order. The comment at the top of the file says that touches become messages when `PeekMessage` finds them due, so it has to mention the earlier moment as well.

Tests should use a step such as 50 and pin down four things. Actions registered at 20 and 10 run as 10, then 20, and two actions at the same time keep their registration order. A touch at 10 is taken before the press of an action at 20, while a touch at 30 is taken after it. A touch and an action at the same millisecond keep the action's press first. Finally, a direct `Touch` after the clock has passed a scheduled touch arrives second. I would also check that an action that schedules an overdue action still sees it run within the same read.

@@ -1,7 +1,9 @@
 /*
  * Simulates the platform seam in memory. The clock advances by the step on every TimeGetTime read,
- * and each read also runs actions whose time has come. Scheduled touches become button-down
- * messages when PeekMessage finds them due. QueueEmpty calls the driver and then, with skipIdle,
+ * and each read also runs actions whose time has come, the earliest first. Scheduled touches
+ * become button-down messages when PeekMessage finds them due, or sooner when an action or a
+ * press of a later time would otherwise get ahead of them. QueueEmpty calls the driver and then,
+ * with skipIdle,
  * jumps the clock toward the deadline announced through WaitingUntil. A clock read or a delivered
  * message clears that deadline, so a skip happens only when a pump finds nothing after a wait was
  * announced. Most seam calls are recorded as strings in calls_, and injected faults make the
@@ -15,6 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+// Puts an entry into a list of scripted touches or actions, which is kept in the order of the
+// entries' `at` times. upper_bound places it after others at the same time, so they happen in the
+// order they were scheduled.
+template <typename List>
+void InsertInTimeOrder(List& list, typename List::value_type entry) {
+  auto it = std::upper_bound(list.begin(), list.end(), entry,
+                             [](const auto& a, const auto& b) { return a.at < b.at; });
+  list.insert(it, std::move(entry));
+}
+
+// Moves the touches scheduled before `end` (elapsed virtual ms, exclusive) to the message queue.
+// The touch list is in time order, so the loop stops at the first touch that is not before it.
+template <typename Touches>
+void QueueTouchesBefore(Touches& touches, uint64_t end, std::deque<Message>& queue) {
+  while (!touches.empty() && touches.front().at < end) {
+    const auto& touch = touches.front();
+    queue.push_back({MessageKind::LeftButtonDown, PackPoint(touch.x, touch.y)});
+    touches.pop_front();
+  }
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
 
 HeadlessPlatform::HeadlessPlatform(Options options)
@@ -28,13 +55,8 @@
 }
 
 void HeadlessPlatform::DeliverDueTouches() {
-  // The touch list is kept in time order, so the loop stops at the first touch still in the
-  // future.
-  while (!touches_.empty() && touches_.front().at <= elapsed_) {
-    queue_.push_back(
-        {MessageKind::LeftButtonDown, PackPoint(touches_.front().x, touches_.front().y)});
-    touches_.pop_front();
-  }
+  // The end is exclusive, and a touch scheduled for this very millisecond is due too.
+  QueueTouchesBefore(touches_, elapsed_ + 1, queue_);
 }
 
 bool HeadlessPlatform::PeekMessage(Message& out) {
@@ -82,7 +104,7 @@
   if (ahead == 0 || ahead > 0x80000000u) return;
   uint64_t target = elapsed_ + ahead;
   if (!touches_.empty()) target = std::min(target, touches_.front().at);
-  for (const Action& a : actions_) target = std::min(target, a.at);
+  if (!actions_.empty()) target = std::min(target, actions_.front().at);
   if (driverWake_) target = std::min(target, *driverWake_);
   if (target <= elapsed_ + 1) return;
   // Stops one ms short so the next read returns the last value before the target. With elapsed and
@@ -95,17 +117,17 @@
 void HeadlessPlatform::RunDueActions() {
   if (inAction_) return;
   inAction_ = true;
-  // Each due action is removed before it runs and the index stays put, so an action it schedules
-  // that is already due runs in the same pass. inAction_ keeps a clock read inside an action from
-  // starting another pass.
-  for (size_t i = 0; i < actions_.size();) {
-    if (actions_[i].at <= elapsed_) {
-      auto run = std::move(actions_[i].run);
-      actions_.erase(actions_.begin() + static_cast<long>(i));
-      run(*this);
-    } else {
-      ++i;
-    }
+  // The actions are in time order, so the first one is always the next to run. It is removed
+  // before it runs, so an action it schedules that is already due runs in the same pass, at its
+  // place in time. inAction_ keeps a clock read inside an action from starting another pass.
+  while (!actions_.empty() && actions_.front().at <= elapsed_) {
+    Action due = std::move(actions_.front());
+    actions_.erase(actions_.begin());
+    // One read may pass several times at once. Touches from before this action go into the queue
+    // ahead of any press it makes; those of its own time or later wait, even if the clock is
+    // already past them.
+    QueueTouchesBefore(touches_, due.at, queue_);
+    due.run(*this);
   }
   inAction_ = false;
 }
@@ -234,21 +256,20 @@
 void HeadlessPlatform::ScheduleTouch(uint32_t atMs, int x, int y) {
   // atMs is in elapsed virtual ms since start, which DeliverDueTouches compares it with, not in
   // clock readings offset by startMs.
-  Scheduled s{atMs, x, y};
-  // upper_bound places a touch after others at the same time, so they arrive in the order they
-  // were scheduled.
-  auto it = std::upper_bound(touches_.begin(), touches_.end(), s,
-                             [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
-  touches_.insert(it, s);
+  InsertInTimeOrder(touches_, Scheduled{atMs, x, y});
 }
 
 void HeadlessPlatform::Touch(int x, int y) {
+  // Scheduled touches of an earlier time that no pump has taken yet come first. Inside an action
+  // RunDueActions has queued them already, up to the action's own time rather than the clock's.
+  if (!inAction_) QueueTouchesBefore(touches_, elapsed_, queue_);
   queue_.push_back({MessageKind::LeftButtonDown, PackPoint(x, y)});
 }
 
 void HeadlessPlatform::ScheduleAt(uint32_t atMs, std::function<void(HeadlessPlatform&)> action) {
-  // Actions are stored unsorted, and RunDueActions scans them all on each clock read.
-  actions_.push_back({atMs, std::move(action)});
+  // atMs is in elapsed virtual ms, as for ScheduleTouch. The order kept here lets RunDueActions
+  // and SkipIdleTime look at the first action only.
+  InsertInTimeOrder(actions_, Action{atMs, std::move(action)});
 }
 
 }  // namespace platform
